The binding tests mostly look at the Lua side, so several faults would slip past them. Registering and unregistering a handler could both do nothing, the localization wrapper could read the game's own table instead of the one it is given, and the variable setters are checked only through the matching getters. The tests should show that a handler registered from Lua is really called, in order, until its owner unregisters or an earlier handler claims the event. They should also show that translations come from the wrapped table, and that variables land in the store under its rules for defaults, types and long names. No game behaviour changes.

The purpose of this suite is to prove that a script call arrives at the right service. The closing loop of `EveryMethodReachesItsService` shows why it falls short for the host. The comment says that the first two rows cancel each other out, and the loop then checks that every delegate list is empty. The lists are just as empty if registration stores nothing and unregistration removes nothing. That check guards against leftovers, but it says nothing about whether a handler was ever stored.

The localization row has a similar hole. `extra` is meant to be a second string table, separate from the game's own, but it is loaded from `data/localization` with code `en`. The row for `utils.translate('title')` and the row for `LuaLocalization(extra).getTranslation('title')` both expect `'Derorariv'`. A wrapper that ignored its pointer and asked the game's table would give the expected answer, so the row cannot detect the one mistake its comment is about.

The remedy is a different text under the same key. The test writes its own file at `data/extra/en/strings.dat` with the title `Marginalia` and loads `extra` from that folder. I keep the folder-plus-code form of `loadFile` that the test already uses. Under the present lines, a wrapper that reads the wrong table yields `'Derorariv'` and passes. Under the new lines the row expects `'Marginalia'`, so the same fault fails, while the `translate` row still expects `'Derorariv'` from the game's table. I write the file in the test and not in the shared set-up, because no other test needs it.

The missing-key test gets the same treatment. It already checks that `extra` gains `absent` and does not gain `ignored`. I add that the game's own table has no `absent` entry either, because a lookup that touched both tables would satisfy the two present checks.

The variable rows write and read through one wrapper, for example `vars.setInt('i', 7)` followed by `vars.getInt('i') == 7`. If the setter and the getter shared a mistake about where the value lives, the row would still pass. `VarStore` exposes its maps through `bools()`, `ints()`, `doubles()` and `strings()`, so after the table of cases I read `b`, `i`, `d` and `s` from those maps. I use `at`, which throws when a name is missing, and the test framework reports that as a failure. The existing rows stay as they are, since they still cover the getters.

For the handlers I considered only counting the entries of a delegate list between the two calls. That would prove storage, but not that the stored function reference can be called. The host has public dispatchers, so the better check registers from Lua, raises the event from C++ and reads from a Lua global what ran. I choose `dispatchButtonPressed` because its list ignores the filter value and the call needs only two numbers, not a window or a player. The handlers take no arguments, because the layout of the event table is a separate question from whether the binding reaches the host.

The first handler test uses two owners on list 0, which append `f` and `s` to `calls`. After the first dispatch `calls` is `"fs"`, which pins registration order as well as the calls themselves. After `first` unregisters, the list holds one handler and the next dispatch gives `"fss"`. After `second` unregisters, the list is empty and a third dispatch leaves `"fss"`. A binding that did nothing would leave `calls` empty at the first comparison, and one that removed every owner's handlers would fail at the second.

The second handler test covers the early end of a dispatch. The host's contract is that handlers are called in order until one returns a true value. The first handler returns the global `stop`, so the same pair of handlers shows both outcomes. With `stop` true, `calls` becomes `"f"`. With `stop` false, the next dispatch makes it `"ffs"`. Both handlers share one owner, so a single unregister call must empty the list, which also covers an owner with more than one handler.

Both tests end with no handlers registered. The present test takes care to leave none behind, and I follow that so the new cases do not depend on how the host and the script state are torn down.

The store also has rules that scripts can run into and that deserve a case here. Reading an unset name creates it with the default of its type, and one name may hold a value of each type. I read `shared` through all four getters, expecting `false`, `0`, `0` and `''`, and then check that each map has the entry. Setting all four and reading them together shows that no setter overwrites another type's value. Long names are the other rule: a name is cut after 127 bytes. Setting an integer under 130 `n` characters must leave exactly one entry, keyed by 127 of them, and reading the 127-character name from Lua must return 5.

Only the tests change. The opening comment says that every method is tried once, which no longer describes the suite, so I reword it to say at least once and to mention the services behind the calls. Every new expectation rests on what the store, the host and the localization class promise in their own declarations. I leave out names containing a NUL, because how the wrapper passes such a string on would still have to be checked.

@@ -1,6 +1,6 @@
 // The script host, the utility functions, the string tables and the variable store as scripts
-// reach them (gLuaHandler, gUtils, LuaLocalization, gVarStore): every method once, through the
-// real host, on real objects.
+// reach them (gLuaHandler, gUtils, LuaLocalization, gVarStore): every method at least once,
+// through the real host, on real objects, and what the calls leave in the services themselves.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -53,10 +53,11 @@
 
 TEST_F(HostBindings, EveryMethodReachesItsService) {
     game::setScaleFactor(2);
-    // A second string table, separate from the game's own, so that the wrapper is tried on an
-    // object reached by pointer.
+    // A second string table with another text under the same key, so that a wrapper which read
+    // the game's own table instead of the object it points to would give the wrong answer.
+    dir.write("data/extra/en/strings.dat", "title: Marginalia\n");
     game::Localization extra(&game);
-    extra.loadFile(dir.file("data/localization"), "en");
+    extra.loadFile(dir.file("data/extra"), "en");
     setPointer("extra", &extra);
 
     // The second row needs the `owner` of the first. `loaded` is cleared before each load, so an
@@ -76,7 +77,7 @@
         {"LuaUtils.unscale", "", "utils.unscale(7) == 3 and utils.unscale(-7) == -3"},
         {"LuaUtils.scaleFactor", "", "utils.scaleFactor() == 2"},
         {"LuaUtils.translate", "", "utils.translate('title') == 'Derorariv'"},
-        {"LuaLocalization.getTranslation", "", "LuaLocalization(extra).getTranslation('title') == 'Derorariv'"},
+        {"LuaLocalization.getTranslation", "", "LuaLocalization(extra).getTranslation('title') == 'Marginalia'"},
         {"LuaVarStore.setBool", "vars.setBool('b', true)", "vars.getBool('b') == true"},
         {"LuaVarStore.setInt", "vars.setInt('i', 7)", "vars.getInt('i') == 7"},
         {"LuaVarStore.setDouble", "vars.setDouble('d', 2.5)", "vars.getDouble('d') == 2.5"},
@@ -84,6 +85,46 @@
     });
     // The first two rows cancel each other out, so no handler is left behind.
     for (const auto& list : host().delegates) EXPECT_TRUE(list.empty());
+    // The values are read from the store itself here, not through the wrapper that set them.
+    EXPECT_TRUE(game.varStore->bools().at("b"));
+    EXPECT_EQ(game.varStore->ints().at("i"), 7);
+    EXPECT_EQ(game.varStore->doubles().at("d"), 2.5);
+    EXPECT_EQ(game.varStore->strings().at("s"), "x");
+}
+
+// Each handler adds its letter to `calls`, which so tells who was called and in which order.
+TEST_F(HostBindings, RegisteredHandlersRunUntilTheirOwnerUnregisters) {
+    const auto& handlers = host().delegates[DELEGATE_BUTTON_PRESSED];
+    ASSERT_EQ(run("first, second, calls = {}, {}, '' "
+                  "host.registerDelegateCallbacks(first, 0, 0, function() calls = calls .. 'f' end) "
+                  "host.registerDelegateCallbacks(second, 0, 0, function() calls = calls .. 's' end)"), "");
+    EXPECT_EQ(handlers.size(), 2u);
+    host().dispatchButtonPressed(1, 9);
+    EXPECT_EQ(globalString("calls"), "fs");
+
+    EXPECT_EQ(run("host.unregisterDelegateCallbacks(first)"), "");
+    EXPECT_EQ(handlers.size(), 1u);
+    host().dispatchButtonPressed(1, 9);
+    EXPECT_EQ(globalString("calls"), "fss");
+
+    EXPECT_EQ(run("host.unregisterDelegateCallbacks(second)"), "");
+    EXPECT_TRUE(handlers.empty());
+    host().dispatchButtonPressed(1, 9);
+    EXPECT_EQ(globalString("calls"), "fss");
+}
+
+// Two handlers of one owner: the first keeps the event from the second while `stop` is true.
+TEST_F(HostBindings, AHandlerThatReturnsTrueEndsTheDispatch) {
+    ASSERT_EQ(run("owner, calls, stop = {}, '', true "
+                  "host.registerDelegateCallbacks(owner, 0, 0, function() calls = calls .. 'f' return stop end) "
+                  "host.registerDelegateCallbacks(owner, 0, 0, function() calls = calls .. 's' end)"), "");
+    host().dispatchButtonPressed(1, 9);
+    EXPECT_EQ(globalString("calls"), "f");
+    EXPECT_EQ(run("stop = false"), "");
+    host().dispatchButtonPressed(1, 9);
+    EXPECT_EQ(globalString("calls"), "ffs");
+    EXPECT_EQ(run("host.unregisterDelegateCallbacks(owner)"), "");
+    EXPECT_TRUE(host().delegates[DELEGATE_BUTTON_PRESSED].empty());
 }
 
 // Asking for an unknown key is no error: the answer is an empty text, and the lookup itself adds
@@ -95,8 +136,32 @@
     EXPECT_TRUE(check("LuaLocalization(extra).getTranslation('absent', 'ignored') == ''"));
     EXPECT_EQ(extra.table().count("absent"), 1u);
     EXPECT_EQ(extra.table().count("ignored"), 0u);
+    EXPECT_EQ(game.localization->table().count("absent"), 0u);
     EXPECT_NE(run("LuaLocalization(extra).getTranslation()").find("LuaLocalization.getTranslation: argument 1 (key)"),
               std::string::npos);
 }
 
+// Reading an unset name creates it with the default of the type asked for, and the four types
+// do not disturb each other under one name.
+TEST_F(HostBindings, OneVariableNameHoldsAValueOfEachType) {
+    EXPECT_TRUE(check("vars.getBool('shared') == false and vars.getInt('shared') == 0"));
+    EXPECT_TRUE(check("vars.getDouble('shared') == 0 and vars.getString('shared') == ''"));
+    EXPECT_EQ(game.varStore->bools().count("shared"), 1u);
+    EXPECT_EQ(game.varStore->ints().count("shared"), 1u);
+    EXPECT_EQ(game.varStore->doubles().count("shared"), 1u);
+    EXPECT_EQ(game.varStore->strings().count("shared"), 1u);
+
+    EXPECT_EQ(run("vars.setBool('shared', true) vars.setInt('shared', 7) "
+                  "vars.setDouble('shared', 2.5) vars.setString('shared', 'x')"), "");
+    EXPECT_TRUE(check("vars.getBool('shared') == true and vars.getInt('shared') == 7"));
+    EXPECT_TRUE(check("vars.getDouble('shared') == 2.5 and vars.getString('shared') == 'x'"));
+}
+
+TEST_F(HostBindings, ALongVariableNameIsCutAsInTheSaveFile) {
+    EXPECT_EQ(run("vars.setInt(string.rep('n', 130), 5)"), "");
+    EXPECT_EQ(game.varStore->ints().size(), 1u);
+    EXPECT_EQ(game.varStore->ints().count(std::string(127, 'n')), 1u);
+    EXPECT_TRUE(check("vars.getInt(string.rep('n', 127)) == 5"));
+}
+
 } // namespace
